The text tables behind the enumeration lookups can drift away from their enumerations without anyone noticing. Each table states its own length by hand, an entry left out becomes an empty string, and a table written for one enumeration is accepted with a value of another. The result is a blank or wrong code, name or label on screen or in a log. We want the build to fail when a table has too few or too many texts for its enumeration, or is used with a different one. The texts and lookup results of today must stay as they are.

The lookup helper `at` is a template over two independent parameters, the enumeration `E` and the table length `N`. It casts the value to `std::size_t` and indexes the array with it. Nothing relates `N` to `E`, so the compiler accepts any table together with any enumeration. The comment above `at` says that each table must have an entry for every enumerator, but that sentence is the only thing that upholds the rule.

The table declarations have a second weakness. Each is a `std::array<std::string_view, N>` with a literal length, such as 8 for the `SignatureLevel` tables. If the braces hold fewer texts than the declared length, aggregate initialisation fills the rest with empty string views and the code still compiles. The right lengths already exist in `enumCount`, which the comments beside the tables mention, yet the declarations repeat the number instead of using it.

Suppose a ninth signature level is appended and `enumCount<SignatureLevel>()` becomes 9. If someone raises the length of `kLevelCodes` to 9 but forgets the text, the code of the new level is an empty string. The settings screen builds its level entries from the code, a dash and the description, so the user would see an entry that starts with the dash. If the length stays at 8 instead, the new value has index 8, which lies outside the table. Both mistakes compile under the present lines.

The pairing problem needs no new enumerator at all. `kSlotStateNames` and `kPinStateNames` both hold four entries, so passing the wrong one of the two to `at` is an easy slip. `TokenSlotState::tokenReady` has index 2, and at index 2 the PIN table holds "finalTry". The present `at` returns that text without complaint, because for it a table is just an array of some length.

The tables as they stand are complete, so no lookup gives a wrong text today. The defect is that the helper and the declarations accept tables that cannot be right. That is worth fixing here because supplying these texts is the whole job of this code, and a wrong text does not fail loudly. It simply appears in a log line or a list.

My solution is to make the enumeration part of the table's type. A small class template `TextTable<E>` holds the array, and its length comes from `enumCount<E>()`. Its constructor takes the texts as a parameter pack and has a `static_assert` that the size of the pack equals the count. `at` then takes a `TextTable<E>` and an `E`, so `E` is deduced from both arguments and has to agree. A mismatched pair no longer finds a matching function, and the call form `at(table, value)` stays the same for the functions that use it.

A simpler idea is to keep the plain arrays and put a `static_assert` inside `at` that compares `N` with `enumCount<E>()`. That catches a table whose declared length is wrong, but it misses two cases. An array declared with the right length and one text too few still passes, since `N` is correct while the last entry is empty. Two enumerations with the same count also remain interchangeable, which is exactly the slot and PIN case. Only counting the texts actually written, and carrying `E` in the type, covers both.

A runtime fallback text for an unknown index is another option, but I do not want it. It would hide the programming mistake behind a placeholder, whereas everything needed to detect the mistake is known at compile time. It would also add a new result that callers might come to see. With the compile-time check the lookups keep their cast and their indexing, and they return the same texts as before.

`logLevelFromName` needs a change too, because it reads `kLogLevelNames` directly through `size()` and `operator[]`, and the new table type offers neither. I let it count from 0 up to `enumCount<LogLevel>()`, cast the index to `LogLevel` and compare `at(kLogLevelNames, level)` with the argument. The search stays exact and runs in the same order. For "warning" the present loop matches at index 2 and returns `LogLevel::warning`, and the new loop does the same. For "WARNING" both versions find no match and return `std::nullopt`.

The reverse lookup also shows why a missing text matters beyond display. With a fifth log level and a names table of declared length 5 but only four texts, the present loop would compare an empty entry with the argument, so an empty string would be recognised as the new level. Under the new lines that table does not build. With the four names of today, an empty argument gives `std::nullopt` both before and after.

The check has a limit that I want to keep clear. It verifies how many texts there are and which enumeration they belong to, but not their order, since a bare string does not say which enumerator it describes. Storing the enumerator beside each text would make that checkable, but it would turn every compact table into a list of pairs. Keeping the order right therefore remains the author's duty, and existing comments such as the one placing `baseline_lta_tsa` at index 7 still help with that.

For tests, the important point is that results do not move. The domain tests already check samples such as "SHA-384" for `HashAlgorithm::sha384` and the rejection of "WARNING" by `logLevelFromName`, and these expectations must hold unchanged. The last entry of a table is a useful extra value to pin down, for example "LTATSA" for `SignatureLevel::baseline_lta_tsa`. The rejection of a bad table is a compile error, so an ordinary unit test cannot express it, and the build itself serves as that check. No header has to change, because `enumCount` is already specialised for the enumerations that have tables here, including `TimestampAuth`.

@@ -12,56 +12,70 @@
 namespace korvessa {
 namespace {
 
-// Indexes by the underlying value with operator[], which does no range check, so each table must
-// have an entry for every enumerator.
-template <class E, std::size_t N>
-std::string_view at(const std::array<std::string_view, N>& table, E v) {
-    return table[static_cast<std::size_t>(v)];
+// The texts of enumeration E, one per enumerator. The length comes from enumCount, and a table with
+// a missing or surplus text does not compile.
+template <class E>
+struct TextTable {
+    static constexpr std::size_t kCount = static_cast<std::size_t>(enumCount<E>());
+
+    template <class... Texts>
+    constexpr explicit TextTable(Texts... entries) : texts{entries...} {
+        static_assert(sizeof...(Texts) == kCount, "a table needs exactly one text per enumerator");
+    }
+
+    std::array<std::string_view, kCount> texts;
+};
+
+// Indexes by the underlying value with operator[], which does no range check; TextTable ensures an
+// entry for every enumerator. Both arguments must name the same enumeration.
+template <class E>
+std::string_view at(const TextTable<E>& table, E v) {
+    return table.texts[static_cast<std::size_t>(v)];
 }
 
 // e.g. SignatureType::xades is index 1: name "xades", code "XAdES", description "XML Advanced
 // Electronic Signature".
-constexpr std::array<std::string_view, 3> kSignatureTypeNames{"pades", "xades", "cades"};
-constexpr std::array<std::string_view, 3> kSignatureTypeCodes{"PAdES", "XAdES", "CAdES"};
-constexpr std::array<std::string_view, 3> kSignatureTypeDescriptions{
+constexpr TextTable<SignatureType> kSignatureTypeNames{"pades", "xades", "cades"};
+constexpr TextTable<SignatureType> kSignatureTypeCodes{"PAdES", "XAdES", "CAdES"};
+constexpr TextTable<SignatureType> kSignatureTypeDescriptions{
     "PDF Advanced Electronic Signature", "XML Advanced Electronic Signature", "CMS Advanced Electronic Signature"};
 
 // Eight entries, matching enumCount<SignatureLevel>(); baseline_lta_tsa is index 7, so its code is
 // "LTATSA".
-constexpr std::array<std::string_view, 8> kLevelNames{"baseline_b", "baseline_t",  "baseline_lt", "baseline_lta",
-                                                      "extended_c", "extended_x", "extended_xl", "baseline_lta_tsa"};
-constexpr std::array<std::string_view, 8> kLevelCodes{"B", "T", "LT", "LTA", "C", "X", "XL", "LTATSA"};
-constexpr std::array<std::string_view, 8> kLevelDescriptions{"Basic",
-                                                             "With Timestamp",
-                                                             "Long Term",
-                                                             "Long Term with Archive",
-                                                             "Complete (CRL/OCSP refs)",
-                                                             "Timestamped References",
-                                                             "Extended Long Form",
-                                                             "Long Term Archive + TSA"};
+constexpr TextTable<SignatureLevel> kLevelNames{"baseline_b", "baseline_t", "baseline_lt", "baseline_lta",
+                                                "extended_c", "extended_x", "extended_xl", "baseline_lta_tsa"};
+constexpr TextTable<SignatureLevel> kLevelCodes{"B", "T", "LT", "LTA", "C", "X", "XL", "LTATSA"};
+constexpr TextTable<SignatureLevel> kLevelDescriptions{"Basic",
+                                                       "With Timestamp",
+                                                       "Long Term",
+                                                       "Long Term with Archive",
+                                                       "Complete (CRL/OCSP refs)",
+                                                       "Timestamped References",
+                                                       "Extended Long Form",
+                                                       "Long Term Archive + TSA"};
 
 // The three hash tables run in parallel: sha384 is index 1 in each, giving "sha384", "SHA-384" and
 // 2.16.840.1.101.3.4.2.2.
-constexpr std::array<std::string_view, 3> kHashNames{"sha256", "sha384", "sha512"};
-constexpr std::array<std::string_view, 3> kHashAlgorithmNames{"SHA-256", "SHA-384", "SHA-512"};
-constexpr std::array<std::string_view, 3> kHashOids{"2.16.840.1.101.3.4.2.1", "2.16.840.1.101.3.4.2.2",
-                                                    "2.16.840.1.101.3.4.2.3"};
+constexpr TextTable<HashAlgorithm> kHashNames{"sha256", "sha384", "sha512"};
+constexpr TextTable<HashAlgorithm> kHashAlgorithmNames{"SHA-256", "SHA-384", "SHA-512"};
+constexpr TextTable<HashAlgorithm> kHashOids{"2.16.840.1.101.3.4.2.1", "2.16.840.1.101.3.4.2.2",
+                                             "2.16.840.1.101.3.4.2.3"};
 
 // Two entries for ProviderType, in the order mock, native.
-constexpr std::array<std::string_view, 2> kProviderNames{"mock", "native"};
+constexpr TextTable<ProviderType> kProviderNames{"mock", "native"};
 // The slot, PIN, status and log tables each hold four names, the same count enumCount gives for
 // their enumerations.
-constexpr std::array<std::string_view, 4> kSlotStateNames{"empty", "tokenPresent", "tokenReady", "error"};
-constexpr std::array<std::string_view, 4> kPinStateNames{"ok", "countLow", "finalTry", "locked"};
-constexpr std::array<std::string_view, 4> kStatusNames{"valid", "invalid", "indeterminate", "error"};
-constexpr std::array<std::string_view, 4> kLogLevelNames{"debug", "info", "warning", "error"};
+constexpr TextTable<TokenSlotState> kSlotStateNames{"empty", "tokenPresent", "tokenReady", "error"};
+constexpr TextTable<PinState> kPinStateNames{"ok", "countLow", "finalTry", "locked"};
+constexpr TextTable<VerificationStatus> kStatusNames{"valid", "invalid", "indeterminate", "error"};
+constexpr TextTable<LogLevel> kLogLevelNames{"debug", "info", "warning", "error"};
 // Upper-case labels for log output; logLevelFromName does not search them, so "WARNING" is not
 // found there.
-constexpr std::array<std::string_view, 4> kLogLevelLabels{"DEBUG", "INFO", "WARNING", "ERROR"};
+constexpr TextTable<LogLevel> kLogLevelLabels{"DEBUG", "INFO", "WARNING", "ERROR"};
 // Indexed by PadesProfile: adbe is 0, baseline is 1.
-constexpr std::array<std::string_view, 2> kPadesProfileNames{"adbe", "baseline"};
+constexpr TextTable<PadesProfile> kPadesProfileNames{"adbe", "baseline"};
 // Three names indexed by TimestampAuth value.
-constexpr std::array<std::string_view, 3> kTimestampAuthNames{"none", "basic", "kamusm"};
+constexpr TextTable<TimestampAuth> kTimestampAuthNames{"none", "basic", "kamusm"};
 
 }  // namespace
 
@@ -97,8 +111,10 @@
 // Exact, case-sensitive linear search; the matching position is cast back to LogLevel, e.g.
 // "warning" gives index 2, LogLevel::warning.
 std::optional<LogLevel> logLevelFromName(std::string_view n) {
-    for (std::size_t i = 0; i < kLogLevelNames.size(); ++i)
-        if (kLogLevelNames[i] == n) return static_cast<LogLevel>(i);
+    for (int i = 0; i < enumCount<LogLevel>(); ++i) {
+        const auto level = static_cast<LogLevel>(i);
+        if (at(kLogLevelNames, level) == n) return level;
+    }
     return std::nullopt;
 }
 
